When a speech test fails on the WAV file it reads back, the report gives little beyond the failed comparison. An overlong reading of text with a break tag could be an obeyed pause or just slow speech, and the report cannot tell them apart. The speech-quality and user mark-up failures should state what the file contains, and the mark-up ones also the voice and input involved.

ExpectSpeech and the mark-up test both judge a WavFile by a few derived values, and a failed check prints only the expression it compared and the values in it. In the mark-up test, a reading that is too long yields the value of wav.Seconds() against 6.0 and nothing else. The comment there says that an obeyed break would add ten seconds of silence, so silence is the evidence that matters, yet it never reaches the report. A failed ASSERT_TRUE(wav.valid) says even less, only that a flag is false.

I want one description of a file that both places share. It gives the length in seconds, the sample rate, the number of samples, the longest run of quiet samples and the loud share. The quiet run is what separates the two explanations. A sample counts as quiet from -1000 to 1000 inclusive, which matches the limit LoudShare uses, so the two figures agree on what is loud. I report the run in samples rather than seconds, because the rate stands beside it and no division by a zero rate can occur. For a refused file the description says that the file is missing or has a header that does not fit, since the remaining fields are only defaults then.

In ExpectSpeech I attach this with SCOPED_TRACE at the top rather than streaming it into each check. The trace then accompanies any failure in the helper, including the ASSERT on wav.valid, and a check added later gets it without further work. In the mark-up test the same steps run for an English and a Bulgarian text, so a loop over the two texts lets one set of traces serve both. The first trace is set before Read, so it also covers a failure inside that call. It holds the voice and input from PlanSpeech, asked with VoiceInstalled("bg"). Speak probably plans the text in the same way, so this should be what espeak-ng receives.

Take a reading of 242550 samples at 22050 Hz whose longest quiet run is 221000 samples. Today the failure shows 11 against 6. With the traces it also shows 11.000000 s, the rate, both sample counts and the loud share, and a quiet run of about ten seconds points straight at an obeyed break. If the quiet run were only 9000 samples, the same length would mean that too much was spoken, and the traced input would be the next thing to read. For the Bulgarian text that input should contain &lt;break, because the user's "<" is escaped.

The limits stay where they are: each reading must be valid and shorter than 6.0 seconds, and an invalid first file still ends the test before the second reading. Only failure reports gain text, because gtest prints a trace only alongside a failure. The description costs two passes over the samples even when everything succeeds, which is negligible next to synthesis. I see no need for a separate test of it, as it decides no result.

@@ -35,8 +35,24 @@
   TempDir dir_;
 };
 
+// What a file holds, for the report of a failed check. The longest quiet run tells a pause from
+// speech that merely runs long; quiet is whatever LoudShare does not count as loud.
+std::string DescribeWav(const WavFile& wav) {
+  if (!wav.valid) return "WAV file refused: it is missing or its header does not fit";
+  std::size_t quiet = 0;
+  std::size_t longestQuiet = 0;
+  for (const std::int16_t s : wav.samples) {
+    quiet = (s > 1000 || s < -1000) ? 0 : quiet + 1;
+    if (quiet > longestQuiet) longestQuiet = quiet;
+  }
+  return "WAV file: " + std::to_string(wav.Seconds()) + " s at " + std::to_string(wav.sampleRate) +
+         " Hz, " + std::to_string(wav.samples.size()) + " samples, longest quiet run " +
+         std::to_string(longestQuiet) + " samples, loud share " + std::to_string(wav.LoudShare());
+}
+
 // A sentence of five to eight words takes one to six seconds to say, most of it sounding.
 void ExpectSpeech(const WavFile& wav) {
+  SCOPED_TRACE(DescribeWav(wav));
   // A failure here leaves this helper, not the calling test, and skips the measurements that need
   // a readable file.
   ASSERT_TRUE(wav.valid);
@@ -97,12 +113,16 @@
 
 TEST_F(SpeechEngineTest, TheUsersMarkupIsReadAsTextNotObeyed) {
   // Obeyed, the break would add ten seconds of silence.
-  const WavFile wav = Read(u"One <break time=\"10s\"/> two &amp; three.");
-  ASSERT_TRUE(wav.valid);
-  EXPECT_LT(wav.Seconds(), 6.0);
-  const WavFile bulgarian = Read(u"Едно <break time=\"10s\"/> две.");
-  ASSERT_TRUE(bulgarian.valid);
-  EXPECT_LT(bulgarian.Seconds(), 6.0);
+  for (const std::u16string_view text :
+       {u"One <break time=\"10s\"/> two &amp; three.", u"Едно <break time=\"10s\"/> две."}) {
+    // Set before the reading, so that a failure inside Read names the text as well.
+    const SpeechPlan plan = PlanSpeech(text, VoiceInstalled("bg"));
+    SCOPED_TRACE("voice " + plan.voice + ", input: " + plan.input);
+    const WavFile wav = Read(text);
+    SCOPED_TRACE(DescribeWav(wav));
+    ASSERT_TRUE(wav.valid);
+    EXPECT_LT(wav.Seconds(), 6.0);
+  }
 }
 
 // Raises the stop flag once the first sound has arrived, as a second Read does.
